nnExpandScores fills in aliases before it scores the ids some of them stand for. An alias of a trailing id or of a group id therefore takes whatever the caller's vector held in that place, not the score the target has on return. A group that lists a wanted alias of a trailing id can be raised by the same leftover value. When the function returns, a wanted alias of a trailing or group id should hold exactly the score of its target, whatever was in the vector before the call. Aliases of plain network outputs must keep today's scores.

nnExpandScores completes the vector in three steps: aliases, then trailing ids, then groups. The alias loop copies scores[target] for any target below phones, with no regard to whether that target is a network output or an id that the function itself fills in later. For a network output the copy is right, because the caller has already put the score there. For a trailing or group id, the copy reads the slot before the two later steps write it, so the alias keeps a leftover value while its target moves on to the right one.

Take firstAliasId 2, two aliases, one trailing id and six phones. Ids 0 and 1 are outputs, alias 2 stands for trailing id 4, alias 3 stands for group 5, and group 5 lists 0 and 1. The vector comes in as -3, -1, -9, -9, -50, -60, with a trailing score of -0.5 and a defaultScore of -100. Under the present lines alias 2 becomes -50 and alias 3 becomes -60, while id 4 ends at -0.5 and id 5 at -1. With the new order alias 2 is -0.5 and alias 3 is -1, equal to their targets.

The error can spread into groups, because raiseGroup reads the slots of its members. Suppose group 5 lists 0 and 2, slot 4 comes in as 0, and the trailing score is -2. Today alias 2 copies the 0 and the group is raised to 0, a score that no real member has. With the trailing id written first, alias 2 is -2 and the group ends at -2, the greater of -3 and -2. Since the header promises that aliases take their targets' scores, I treat this as a defect in the order of the steps, not as a matter of what callers pass in.

Simply moving the alias loop to the end does not work. Groups may list aliases, so the aliases of outputs and trailing ids have to be in place before any group is raised. Aliases of groups, on the other hand, can only be final after the raising. One pass cannot satisfy both needs. I therefore write the trailing ids and the group defaults first, copy all aliases, raise the groups, and then copy once more only those aliases whose target is at or above firstGroup. The copying moves into a helper, copyAliasScores, which takes the lowest target it should handle, so both passes share the same bounds and wanted checks.

Writing the group defaults before the first alias pass also matters. During the raising, a wanted alias of a group that appears as a member of another group then holds defaultScore, and since a group starts at defaultScore and rises only for a strictly greater score, that alias cannot lift it. This does not make nested groups resolve fully: a group that lists another group directly still depends on the order of the entry lists, and one that lists it through a wanted alias gains nothing from it. I leave that alone, because it concerns how groups combine and not what an alias holds on return.

The early return for phones <= firstGroup has to move below the first alias pass, otherwise an object without groups would never get its aliases. Moving the default loop above that return is harmless, since the loop runs zero times when phones is not greater than firstGroup. Aliases of outputs get the same values as before, because neither the trailing loop nor the default loop writes below firstTrailing.

The wanted flags keep their meaning. An alias that is not wanted is skipped in both passes, and a group that is not wanted stays at defaultScore, so a wanted alias of it also gets defaultScore. The header describes marking an alias as marking its target, so whether the members of an aliased group are scored at all when a caller computes only the marked outputs still has to be checked. That belongs to the marking and not to this function.

A test should fill the trailing, group and alias slots with distinct junk, run the first example, and require that aliases 2 and 3 equal ids 4 and 5. It should repeat this with a null trailing pointer, where alias 2 must be defaultScore, and with an object that has trailing ids but no groups, which exercises the early return. The case of a group listing an alias of a trailing id deserves its own check, as does an unwanted alias whose slot must stay untouched.

@@ -1,6 +1,8 @@
 // The id space of a names object beyond the network's outputs: aliases standing for other ids, trailing ids scored
 // by the caller, and group ids whose members the entries' lists name. Callers size their score, flag and mark arrays
 // by the phone count, so every id at or above it is passed over rather than read or written.
+// An alias may stand for a trailing or group id and may itself be a group's member, so scores are completed in the
+// order trailing ids, aliases, groups, and then once more the aliases of groups.
 #include <kve/kve_recognizer_names.h>
 
 #include "Recognizer/Runtime/ContainerTypes.h"
@@ -60,6 +62,19 @@
     }
 }
 
+// Gives every wanted alias (all when wanted is null) whose target is at or above firstTarget the score its target
+// holds at the time of the call, in id order; aliases and targets outside the scores are passed over.
+void copyAliasScores(const nnNames &names, float *scores, const uint8_t *wanted, uint32_t firstTarget)
+{
+    const uint32_t phones = names.phoneCount;
+    const uint32_t endAlias = static_cast<uint32_t>(names.firstAliasId) + names.aliasCount;
+    for (uint32_t id = names.firstAliasId; id < endAlias && id < phones; ++id) {
+        const uint32_t target = aliasTarget(names, id);
+        if (target >= firstTarget && target < phones && (wanted == nullptr || wanted[id] != 0))
+            scores[id] = scores[target];
+    }
+}
+
 } // namespace expand_scores
 
 extern "C" {
@@ -91,21 +106,21 @@
     const uint32_t phones = names->phoneCount;
     const uint32_t firstTrailing = static_cast<uint32_t>(names->firstAliasId) + names->aliasCount;
     const uint32_t firstGroup = firstTrailing + names->trailingIdCount;
-    for (uint32_t id = names->firstAliasId; id < firstTrailing && id < phones; ++id) {
-        const uint32_t target = expand_scores::aliasTarget(*names, id);
-        if (target < phones && (wanted == nullptr || wanted[id] != 0))
-            scores[id] = scores[target];
-    }
+    // Trailing and group ids are written before the aliases that may stand for them.
     for (uint32_t id = firstTrailing; id < firstGroup && id < phones; ++id)
         scores[id] = trailing != nullptr ? trailing[id - firstTrailing] : defaultScore;
+    for (uint32_t id = firstGroup; id < phones; ++id)
+        scores[id] = defaultScore;
+    // Groups may list aliases, so the aliases are set before any group is raised.
+    expand_scores::copyAliasScores(*names, scores, wanted, 0);
     if (phones <= firstGroup)
         return scores;
-    for (uint32_t id = firstGroup; id < phones; ++id)
-        scores[id] = defaultScore;
     expand_scores::forEachGroupList(*names, [&](const uint16_t *list, uint32_t group) {
         if (group < phones && (wanted == nullptr || wanted[group] != 0))
             expand_scores::raiseGroup(scores, list, group, names->entryCount, phones);
     });
+    // The aliases of groups still hold the default score; the groups' scores are final only now.
+    expand_scores::copyAliasScores(*names, scores, wanted, firstGroup);
     return scores;
 }
 
